The answers to the terminal's ssh offer are remembered per server in one stored dictionary. If that dictionary holds a value that is not a Boolean, answering the offer for any server wipes the remembered answers for the other servers, without a word. Answering should keep the valid answers, and values that have to be discarded should be mentioned in the log, so that users do not silently lose their choices.

handleTerminalSSHChoice updates the remembered answers by reading them through storedChoices, changing the entry for pending.fingerprint, and writing the result back under sshChoicesKey. The read goes through value_or with an empty hash, so when storedChoices answers none, the code starts from nothing. Its comment says so: a mistyped dictionary starts out empty, and the write replaces it whole. The declaration of storedChoices also promises none for mistyped data, and that covers a dictionary in which a single value has the wrong type. Treating such data as absent is harmless while reading, but here it becomes a permanent loss.

Take a stored dictionary with "sftp:user@alpha:22" set to true and "sftp:user@beta:22" set to the text "yes". The user declines the offer for "sftp:user@gamma:22" with remember set. Under the present lines the hash starts empty, so the stored result holds gamma as false and nothing else, and the valid answer for alpha is gone. With the new lines alpha stays true, gamma is added as false, beta is left out, and a warning reports one value. With remember false, the present lines write an empty dictionary, while the new ones write alpha alone.

I could make storedChoices itself skip bad values, which would also help reading. That changes its documented answer for mistyped data, and with it what terminalSSHChoice reports before the user has answered anything. The damage happens at the write, so I prefer to fix it there and leave the reading rule alone. Writing the raw map back with the bad value still in it is no good either: storedChoices would go on answering none, and the answer the user just asked to remember would have no effect in the next run. Keeping only the Boolean entries avoids both problems, because the dictionary is well typed again after the write.

The filter is a small function, booleanEntries, which checks the type of each value and converts nothing, so a text or a number is never taken for an answer. A stored value that is not a dictionary at all still counts as empty and is replaced, because it has no entries to save. In that case, and when nothing is stored, the two sizes are equal and no warning appears. The warning gives the key and a count but not the fingerprints, since those contain user and host names that do not belong in a log. The count includes a bad value stored under the pending fingerprint itself, even though remember then puts a proper answer in its place.

A test should store the mixed dictionary, answer for a third server with remember set, and expect the valid entry and the new one to be stored without the mistyped one. A second case with remember false should expect the valid entry alone. A dictionary of Booleans must give the same stored result as today, with the pending fingerprint inserted or removed and the other entries unchanged.

@@ -51,6 +51,18 @@
 QString sessionKey(PaneSide side, const Tab& tab, const QString& kind)
 {
     return toRaw(side) + QLatin1Char(':') + tabIdText(tab) + QLatin1Char(':') + kind;
+}
+
+// The entries of a stored answer dictionary that really are answers. Nothing is converted: a text
+// or a number is not taken for a Boolean.
+QVariantMap booleanEntries(const QVariantMap& stored)
+{
+    QVariantMap answers;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (it->typeId() == QMetaType::Bool)
+            answers.insert(it.key(), it.value());
+    }
+    return answers;
 }
 
 }  // namespace
@@ -229,16 +241,21 @@
     // Kept by session key whether or not it is to be remembered, so the answer holds for this tab
     // until the program ends.
     m_terminalSSHChoices.insert(pending.key, openSSH);
-    // An absent or mistyped dictionary starts out empty here, and the write below replaces it
-    // whole.
-    QHash<QString, bool> stored = storedChoices().value_or(QHash<QString, bool>());
+    // Not read through storedChoices, which answers none when a single value is mistyped: the write
+    // below replaces the whole dictionary, and the valid answers for other servers must survive it.
+    const bool isDictionary
+        = m_defaults.typeOf(sshChoicesKey) == UserDefaults::StoredType::dictionary;
+    const QVariantMap stored = isDictionary ? m_defaults.value(sshChoicesKey).toMap() : QVariantMap();
+    QVariantMap written = booleanEntries(stored);
+    // Only a count is logged, because a fingerprint names a user and a host.
+    if (written.size() != stored.size()) {
+        qWarning("%s: leaving out %lld stored value(s) that are not Booleans",
+                 qUtf8Printable(sshChoicesKey), static_cast<long long>(stored.size() - written.size()));
+    }
     if (remember)
-        stored.insert(pending.fingerprint, openSSH);
+        written.insert(pending.fingerprint, openSSH);
     else
-        stored.remove(pending.fingerprint);
-    QVariantMap written;
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        written.insert(it.key(), it.value());
+        written.remove(pending.fingerprint);
     m_defaults.set(sshChoicesKey, written);
     // Runs after both stores are updated, because it reads the answer back through
     // terminalSSHChoice.
